The K-Line tests exchange only a frame that fits in one piece, sent by the tester to one ECU. A K-Line frame of more than 8 bytes needs several pieces, and no test shows that such a frame arrives complete, in order and with its first and last marks in the right places. The answering direction and a second listener at the same rate are not covered either. Please cover longer frames both ways between a tester and two listening nodes, and check that a node which joins by listening wakes nobody. A regression there would break real diagnostic exchanges unnoticed.

The fixture's Piece helper builds exactly one K-Line piece: it puts the index into the top byte of the identifier and ORs the given marks with kKLinePiece. That is enough for a message of up to 8 bytes, but the driver's interface describes a K-Line frame as one CMSG per up to 8 bytes, with kKLineFirst and kKLineLast marking its ends. A longer frame therefore depends on order, on piece sizes and on marks that differ from piece to piece, and a single piece can show none of that.

Piece cannot simply be given more data. It passes its vector to Frame, which sets len to the vector's size but copies at most 8 bytes. A call with 20 bytes would yield one record with len 20, and the driver's contract says that a frame with more than 8 bytes refuses the whole call. So I leave Piece as it is and put a Pieces helper on top of it, which takes a length and does the splitting.

Two example lengths show the shape. Pieces(20) gives three records with indices 1, 2 and 3, lengths 8, 8 and 4, and flags2 values 0x81, 0x80 and 0x82. Pieces(16) gives two records of 8 bytes with flags2 0x81 and 0x82, and no empty third one, because the loop stops when at reaches length. The payload simply counts up from 1, so a swapped or repeated piece shows up in its data as well as in its identifier. The numbering from 1 is a choice of the test; the driver documents that it does not check this identifier as a CAN identifier.

All pieces of a frame go out in one canSend call rather than through repeated SendOne calls. A client with a longer frame would probably hand the pieces over together, and this way the returned count is checked as well. Since canSend takes a non-const pointer, Carry sends a copy and compares what arrives with the untouched pieces. That way the comparison holds even if the driver writes into the records it is given.

For each receiver, Carry first asserts the number of records and then compares identifier, length, flags2 and the data bytes of each piece. It compares only the len bytes that belong to the piece, because the contract does not say what the rest of the 8-byte field holds after delivery. I leave the time field out too, because it is the receive time and differs by design. At the end the sender's own queue must be empty: the handles are opened without echo, so nothing should come back to them.

The new test uses net 23, to keep it apart from nets 21 and 22 in the neighbouring tests, and kDefaultKLineBaud for all three nodes. Two nodes listen and the tester joins with kKLineFastInit, so each listener should hold exactly one record, the wake-up. Draining it first matters, because otherwise it would be counted with the pieces of the request. The 16-byte request then goes from the tester to both listeners, and the 20-byte answer goes from one ECU to the tester and the second listener. That covers both directions and both a full and a short last piece.

Joining by listening is a smaller gap in the existing test. There the only node that joins between ecu and the tester runs at 9600, so the single wake-up found on ecu says nothing about a listener at the same rate. I let another node join at 10400 before the tester and check that ecu still has nothing waiting. If listening did wake the line, this check would fail at the join itself, before the tester's fast initialisation confuses the picture.

The driver itself needs no change, since each expectation follows from its documented K-Line contract. The comparison uses std::equal, so the file includes algorithm directly instead of relying on another header to bring it in. The opening comment also mentions frames of several pieces, because that is now part of what these tests describe.

@@ -1,8 +1,10 @@
 // The virtual K-Line of a net: K-Line nodes (instruction 184) carry K-Line pieces among
 // themselves at their bit rate, apart from the net's CAN nodes; a fast initialisation wakes
-// the line.
+// the line. A K-Line frame of more than 8 bytes travels as several pieces.
 
 #include "CanDrvTestSupport.h"
+
+#include <algorithm>
 
 namespace Zov::CanDrv::Test {
 namespace {
@@ -21,12 +23,43 @@
         f.flags2 = uint8_t(kKLinePiece | marks);
         return f;
     }
+    // A K-Line frame of `length` counting bytes as its pieces, numbered from 1, its ends marked.
+    static std::vector<CMSG> Pieces(size_t length) {
+        std::vector<CMSG> pieces;
+        for (size_t at = 0; at < length; at += 8) {
+            std::vector<uint8_t> data;
+            for (size_t i = at; i < length && i < at + 8; ++i) data.push_back(uint8_t(i + 1));
+            const int marks = (at == 0 ? kKLineFirst : 0) | (at + 8 >= length ? kKLineLast : 0);
+            pieces.push_back(Piece(uint32_t(at / 8 + 1), std::move(data), uint8_t(marks)));
+        }
+        return pieces;
+    }
+    // Sends the pieces in one call: each node of `to` receives them all in order, the sender none.
+    static void Carry(int32_t from, const std::vector<int32_t>& to, const std::vector<CMSG>& pieces) {
+        std::vector<CMSG> sent = pieces;
+        int32_t n = int32_t(sent.size());
+        ASSERT_EQ(canSend(from, sent.data(), &n), kCanOk);
+        ASSERT_EQ(n, int32_t(pieces.size()));
+        for (int32_t h : to) {
+            const std::vector<CMSG> got = Drain(h);
+            ASSERT_EQ(got.size(), pieces.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].id, pieces[i].id);
+                EXPECT_EQ(got[i].flags2, pieces[i].flags2);
+                ASSERT_EQ(got[i].len, pieces[i].len);
+                EXPECT_TRUE(std::equal(got[i].data, got[i].data + got[i].len, pieces[i].data)) << "piece " << i;
+            }
+        }
+        EXPECT_TRUE(Drain(from).empty());
+    }
 };
 
 TEST_F(KLineTest, PiecesAndWakeUpsReachOnlyKLineNodesOfTheSameRate) {
     const int32_t can = Open(21);
     const int32_t ecu = KLineNode(21, 10400);
     const int32_t slower = KLineNode(21, 9600);
+    KLineNode(21, 10400);  // joins listening, which wakes nobody
+    EXPECT_TRUE(Drain(ecu).empty());
     const int32_t tester = KLineNode(21, 10400, kKLineFastInit);
 
     // The tester's fast initialisation wakes the line for the ECU.
@@ -51,6 +84,21 @@
     EXPECT_TRUE(Drain(can).empty());
 }
 
+TEST_F(KLineTest, FramesOfSeveralPiecesTravelWholeBothWays) {
+    const int32_t ecu = KLineNode(23, kDefaultKLineBaud);
+    const int32_t second = KLineNode(23, kDefaultKLineBaud);
+    const int32_t tester = KLineNode(23, kDefaultKLineBaud, kKLineFastInit);
+    for (int32_t h : {ecu, second}) {
+        const std::vector<CMSG> got = Drain(h);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].flags2, kKLineWakeUp);
+    }
+
+    // A request of two full pieces, then an answer whose third piece is short.
+    Carry(tester, {ecu, second}, Pieces(16));
+    Carry(ecu, {tester, second}, Pieces(20));
+}
+
 TEST_F(KLineTest, OnlyFastInitialisationAndListeningAreDone) {
     const int32_t h = Open(22);
     const uint32_t fiveBaud[16] = {kInstructionKLine, 1, 0x33};
